After some submitted plays, the live worksheet sets up the kickoff and then replaces it with something else. When a return ends in a safety, the free kick is prepared, but the panel is left on Run. When a try is entered with the TouchDown result, the worksheet asks for another try. An entry on the try whose result is a safety or an Extra Point is also sent back to the try if it came from the Penalty or Other button. In these cases the kickoff should stay ready, so that the operator does not log the next play under the wrong type.

advanceSituation works out what comes next in several separate blocks, and each block tests the results tag for itself. One block prepares the kickoff after a score or a finished try, one prepares the free kick after a safety, one prepares the try after a touchdown, and one repeats the try after a penalty. Much later, another condition presses Run after a return. The blocks are not alternatives to each other, so a later one can undo what an earlier one has just prepared.

The clearest case is a return that ends in a safety. The freeKick block calls kickOffFrom, which presses grpPlayType[3], and then sets txtDown to "1st" and txtToGo to "10". The condition at the end checks that word is one of the return words, that txtDown does not read "pat", and that the play was neither an interception nor a lost fumble. All of that is true here, so it presses grpPlayType[0]. The "pat" check protects a prepared try, but nothing protects a prepared kickoff.

The second case is a run or pass try that the operator marks with TouchDown. Take conversionTryMark 1, playKind 0 and a tag holding TouchDown. The kickoff condition is true because the play was a try and not a penalty, so the kickoff is pressed and its spot goes into both txtLocation boxes. The touchdown block then runs as well, sets txtDown back to "pat" and txtToGo to "3", and presses grpPlayType[5]. It also starts from the kickoff spot just written, and probably derives the try spot from it. A try is over once it has been played, so the kickoff is the right outcome.

The third case is narrower. penaltyOnTheTry is true for any play with playKind 10 while conversionTryMark is 1, and playKind is 10 for every button after the first six. If the tag of such an entry holds Safety or Extra Point but not TouchDown, the kickoff or free kick is prepared first. The penalty block then runs on top of it and measures the distance from a spot that is already the kicking spot. A result that ends the try should win there too.

I could add a kickoffPrepared check to each later condition. That would work, but the order of precedence would still be spread over the function, and the next block added would have to remember it. Instead I decide the following play once, in followingPlay, before anything is pressed. The function returns one value of FollowingPlay, and each block then tests for its own value, so two of them can no longer run for the same play.

The order inside followingPlay has to preserve the outcomes that are right today. Safety is tested first, with the same exclusions for a changed possession and for TouchDown. At present a safety on a run or pass try passes through the kickoff block and then the freeKick block, so the free kick has the last word, and testing it first keeps that. The kickoff condition follows with its terms unchanged, then the touchdown, then the repeated try. The call has to come after word has been switched to "Kick Return" for a dead kick, because the present conditions also read the switched word.

One combination must not be swept up by the touchdown change. An entry with playKind 10 and TouchDown while the down reads "pat" gets a try today, because penaltyOnTheTry keeps it out of the kickoff condition. It still returns Try, provided that neither the word nor the tag says Extra Point. An ordinary penalty on the try returns TryAgain, so the try is still repeated from where the penalty left the ball.

tryNext becomes a test for Try or TryAgain, so the down and distance of a prepared try are still protected from the new-series step. For the Run press I replace the text check on txtDown with a test for Open. The try values cover what the "pat" check was there for, and the two kickoff values close the gap. An ordinary return without a score or a safety stays Open and still leads to Run. I leave kickoffPrepared alone, because kickOffFrom still sets it.

With the first example, a word of "Kick Return", a tag holding Safety and no change of possession give FreeKick. The free kick is prepared as before, and the final condition is false, so the Kickoff button stays down. With the second example, the try marked TouchDown gives Kickoff. The touchdown block is skipped, txtDown stays out of "pat", and tryNext is false.

Tests should submit a return with a safety and check that grpPlayType[3] is down afterwards. They should also submit a run try marked TouchDown and expect the kickoff with the down at "1st". An ordinary touchdown, a penalty on the try and a plain kick return are worth keeping beside them, since those must still lead to the try, the repeated try and Run. I still have to check which return entries offer Safety in the results list, so that the first test follows a path the operator can take.

@@ -29,6 +29,31 @@
 bool holdsWord(const QString &tag, const char *word)
 {
     return tag.contains(QLatin1String(word));
+}
+
+// The play a submitted one calls for, where its results settle it. Open leaves it to the
+// later steps: a return to enter, or the next down.
+enum class FollowingPlay { Open, Kickoff, FreeKick, Try, TryAgain };
+
+FollowingPlay followingPlay(const QString &word, const QString &tag, const PlaySubmission &play,
+                            bool possessionChanged)
+{
+    const bool touchdown = holdsWord(tag, "TouchDown");
+    const bool onTheTry = play.conversionTryMark == 1;
+    // A penalty during the try is no try: the try is run again from where the penalty left the
+    // ball.
+    const bool penaltyOnTheTry = onTheTry && play.playKind == 10;
+
+    // A safety: the team scored upon, still with the ball, free-kicks.
+    if (holdsWord(tag, "Safety") && !possessionChanged && !touchdown)
+        return FollowingPlay::FreeKick;
+    // A try that was played is over, also one entered as a touchdown.
+    if (word == QLatin1String("Extra Point") || (word == QLatin1String("Field Goal") && holdsWord(tag, "Good"))
+        || holdsWord(tag, "Extra Point") || (onTheTry && !penaltyOnTheTry))
+        return FollowingPlay::Kickoff;
+    if (touchdown)
+        return FollowingPlay::Try;
+    return penaltyOnTheTry ? FollowingPlay::TryAgain : FollowingPlay::Open;
 }
 
 QString sideLetter(const QString &spot)
@@ -327,9 +352,8 @@
         imgBall.setTop(800);
     }
 
-    // A penalty during the try is no try: the try is run again from where the penalty left the
-    // ball.
-    const bool penaltyOnTheTry = play.conversionTryMark == 1 && play.playKind == 10;
+    // Settled once, so that no later step replaces the play an earlier one prepared.
+    const FollowingPlay next = followingPlay(word, tag, play, possessionChanged);
 
     // Kickoff pressed, and the ball put on the spot it is kicked from (worked out once pressed).
     const auto kickOffFrom = [&](const auto &spotOf) {
@@ -341,8 +365,7 @@
     };
 
     // The scoring team kicks off from its own half.
-    if (word == QLatin1String("Extra Point") || (word == QLatin1String("Field Goal") && holdsWord(tag, "Good"))
-        || holdsWord(tag, "Extra Point") || (play.conversionTryMark == 1 && !penaltyOnTheTry)) {
+    if (next == FollowingPlay::Kickoff) {
         kickOffFrom([this] {
             QString line = grpPlayType[3]->Tag();
             if (!(NumText::Val(line) > 0))
@@ -356,16 +379,15 @@
         txtToGo.setText(QStringLiteral("10"));
     }
 
-    // A safety: the team scored upon, still with the ball, free-kicks from its own 20.
-    const bool freeKick = holdsWord(tag, "Safety") && !possessionChanged && !holdsWord(tag, "TouchDown");
-    if (freeKick) {
+    // After a safety the free kick is taken from the kicking team's own 20.
+    if (next == FollowingPlay::FreeKick) {
         kickOffFrom([this] { return QStringLiteral("20:") + (attackLeft() ? QStringLiteral("R") : QStringLiteral("L")); });
         txtDown.setText(QStringLiteral("1st"));
         txtToGo.setText(QStringLiteral("10"));
     }
 
     // The try after a touchdown.
-    if (holdsWord(tag, "TouchDown")) {
+    if (next == FollowingPlay::Try) {
         txtDown.setText(QStringLiteral("pat"));
         txtToGo.setText(QStringLiteral("3"));
         PassOver([this] { grpPlayType[5]->setValue(true); });
@@ -377,7 +399,7 @@
         PassOver([this] { renormalizeSpot(0); });
     }
 
-    if (penaltyOnTheTry && !holdsWord(tag, "TouchDown")) {
+    if (next == FollowingPlay::TryAgain) {
         const int position = spotToFieldPosition(txtLocation[1]->Text(), fieldLength());
         const int toGoal = attackLeft() ? position : fieldLength() - position;
         txtDown.setText(QStringLiteral("pat"));
@@ -391,9 +413,9 @@
     if (mnuCenterBall->Checked())
         imgBall.setTop((panelField.Height() - imgBall.Height()) / 2);
     imgSpot.Move(imgBall.Left(), imgBall.Top());
-    // After a touchdown the try is next: its "pat" and three yards stand, whatever the yards
-    // or the first down the play also recorded.
-    const bool tryNext = holdsWord(tag, "TouchDown") || penaltyOnTheTry;
+    // Where the try is next, its "pat" and its distance stand, whatever the yards or the first
+    // down the play also recorded.
+    const bool tryNext = next == FollowingPlay::Try || next == FollowingPlay::TryAgain;
     if (!tryNext && (NumText::Val(txtToGo.Text()) <= 0 || holdsWord(tag, "1st Down") || holdsWord(tag, "Return"))) {
         txtToGo.setText(QString::number(seriesToGo(txtLocation[1]->Text(), attackLeft(), fieldLength())));
         txtDown.setText(QStringLiteral("4"));
@@ -445,10 +467,11 @@
     if (play.fumbleLostMark == 1 && play.conversionTryMark != 1)
         turnoverReturn(2, QStringLiteral("Fumble Return"));
     // After a return the receivers run their first play, unless they lost the ball on it: then
-    // the recovery's return comes first.
+    // the recovery's return comes first. A return that ended in a score or a safety has its
+    // try or kickoff prepared already.
     if ((word == QLatin1String("Kick Return") || word == QLatin1String("Punt Return")
          || word == QLatin1String("Fumble Return") || word == QLatin1String("Int Return"))
-        && txtDown.Text() != QLatin1String("pat") && play.interceptedMark != 1 && play.fumbleLostMark != 1) {
+        && next == FollowingPlay::Open && play.interceptedMark != 1 && play.fumbleLostMark != 1) {
         grpPlayType[0]->setTag(QStringLiteral("-1"));
         PassOver([this] { grpPlayType[0]->setValue(true); });
     }
